The streaming benchmark measures writing, reading and tokenizing of a 5,000-component form, but no component in that form has any binary data. The `Data` property of `TSampleComponent` is therefore never streamed, and a slowdown in writing or scanning hex blocks would go unnoticed. Please also measure forms in which some components carry binary blocks, at one small and one large block size. Writing, reading and the tokenizer-only reference should all be covered, with the same rates reported. The existing benchmarks must keep their names and workload so that their numbers stay comparable.

The loop that fills the benchmark form sets a font size on each component, gives text lines to every 10th, a collection item to every 25th, a link to the previous component, and an `OnClick` binding to every 3rd. It never calls `SetData`. `TSampleComponent` starts with an empty `data_`, and its `DefineProperties` passes `!data_.empty()` as the flag that says whether there is something to write. With that flag false for all 5,000 components, the form text should contain no `{hex}` block at all.

That leaves a whole path unmeasured. `TFiler` has a separate `DefineBinaryProperty`, `TParser` has its own token kind `toBinary`, and the sample component streams `Data` through both. Since forms can embed bulk data such as images this way, the cost per byte of that path matters as much as the cost per component. A change that made hex scanning several times slower would leave every current figure where it is.

The simplest fix would be to call `SetData` unconditionally in the loop, but that changes the text behind the existing benchmarks and makes their new numbers incomparable with old ones. It would also blend hex work into the components per second figure, where nobody could separate the two. I prefer to give `BuildForm` a `dataBytes` parameter that defaults to 0. A call without an argument still compiles and builds a form whose `Data` is empty everywhere, so the present benchmarks keep their workload.

In the loop, every 50th component receives a string of `dataBytes` characters. No separate check for 0 is needed: `std::string(0, c)` is empty, so `data_` stays empty and the flag passed by `DefineProperties` stays false. The fill character comes from the loop index, so the digits differ between blocks instead of being one repeated value. For `i` equal to 50 the block consists of the byte 0x32, and for `i` equal to 300 the cast wraps to 44, which is 0x2C. Zero bytes, as in the block of component 0, are harmless because the data is streamed by length.

Concrete values show the difference. Today the component with index 50 has lines, an item and a link, but its `Data` is empty, and that remains so when `BuildForm` is called without an argument. With `dataBytes` at 256, indices 0, 50 and so on up to 4950 carry a block, which makes 100 blocks, 25,600 bytes of data and 51,200 hex digits. With 16384 there are 1,638,400 bytes of data and 3,276,800 digits, so the blocks should make up a much larger share of the text. Having both sizes helps to tell a fixed cost per block from a cost per byte.

The new benchmarks take the block size as a Google Benchmark argument, so each one appears twice in the output with its size after the name. I include the tokenizer-only case as well as writing and reading, because the header comment promises that reference over the same text, and the plain form's tokenizer figure says nothing about hex. Bytes processed counts the form text, as `BM_TokenizeOnly` already does, so the throughput figures share one unit. A comment states this, since the text is larger than the raw data.

The text for each size is produced before the timed loop, so building it does not count towards the measurement. Google Benchmark may call the function more than once while it settles the iteration count, and the form is then rebuilt each time. I accept that setup cost rather than keep a cache per size. The read case creates a fresh root in every iteration and registers `Form1Click` before reading, because the text binds `OnClick` to that name.

There is no behaviour here for a unit test to assert, and the round trip of `Data` itself belongs in the streaming tests. What I would check is that the new entries run to completion at both sizes and that the byte throughput is computed from the larger text. The only effect a user of the program notices is six extra result rows and a correspondingly longer full run.

@@ -1,5 +1,6 @@
 // Form files of 5,000 components: writing and reading, in components per second. The reference
-// in the same run is the tokenizer alone over the same text, the floor any reader pays.
+// in the same run is the tokenizer alone over the same text, the floor any reader pays. The
+// DataForm benchmarks repeat all three over forms that also carry binary blocks.
 #include <benchmark/benchmark.h>
 
 #include "support/sample_components.h"
@@ -13,7 +14,9 @@
 // counters.
 constexpr int kComponents = 5000;
 
-TComponentPtr<TSamplePanel> BuildForm() {
+// dataBytes is the size of the Data block of every 50th component (100 blocks); at 0 Data stays
+// empty everywhere and the form has no binary property to write.
+TComponentPtr<TSamplePanel> BuildForm(size_t dataBytes = 0) {
     RegisterSampleClasses();
     TComponentPtr<TSamplePanel> form(new TSamplePanel(nullptr));
     form->SetName("Form1");
@@ -33,6 +36,7 @@
         s->Font()->SetSize(8 + i % 5);
         if (i % 10 == 0) s->Lines()->SetText("alpha\nbeta\ngamma");
         if (i % 25 == 0) static_cast<TSampleItem*>(s->Items()->Add())->SetCaption("item");
+        if (i % 50 == 0) s->SetData(std::string(dataBytes, static_cast<char>(i)));
         if (previous) s->SetLink(previous);
         if (i % 3 == 0) s->BindEvent("OnClick", form.get(), "Form1Click");
         previous = s;
@@ -92,4 +96,50 @@
 }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
 
+// The same three over forms with binary blocks; the argument is the size of one block in bytes.
+// Bytes processed counts the form text, where a block takes two hex digits per byte.
+std::string DataFormText(const benchmark::State& state) {
+    return ComponentToText(BuildForm(static_cast<size_t>(state.range(0))).get());
+}
+
+void BM_WriteDataForm(benchmark::State& state) {
+    auto form = BuildForm(static_cast<size_t>(state.range(0)));
+    const size_t textSize = ComponentToText(form.get()).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComponentToText(form.get()));
+    state.counters["components/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (kComponents + 1), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+}
+BENCHMARK(BM_WriteDataForm)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDataForm(benchmark::State& state) {
+    const std::string text = DataFormText(state);
+    for (auto _ : state) {
+        TComponentPtr<TSamplePanel> form(new TSamplePanel(nullptr));
+        form->RegisterMethod<TNotifyEvent>("Form1Click", [](TObject*) {});
+        ReadComponentText(text, form.get());
+        benchmark::DoNotOptimize(form->ComponentCount());
+    }
+    state.counters["components/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (kComponents + 1), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadDataForm)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeDataForm(benchmark::State& state) {
+    const std::string text = DataFormText(state);
+    for (auto _ : state) {
+        TParser parser(text);
+        size_t tokens = 0;
+        while (parser.NextToken() != TTokenKind::toEOF)
+            ++tokens;
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["components/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (kComponents + 1), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TokenizeDataForm)->Arg(256)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
